The window tests for the image commands follow each command only as far as its first undo. A command whose redo rebuilds the wrong document would pass, and so would a dialog that alters the document although the user cancels it. Canvas size, resize, scale and generated rotations should be checked through undo, redo and undo again, and the outline on a new layer through undo and redo. Cancelling those five dialogs, or the array dialog, should be shown to leave the document, its history and the current layer and frame alone. The comparisons with the plain operations must stay as strict as today.

The shared check for a finished command is `ExpectOneStep`. It requires an undo step, compares its description, calls `ActUndo`, compares the fingerprint with the one taken before the command, and requires that nothing is left to undo. That covers half of what an undo step promises. The document the command produced is never recorded there, so nothing can tell whether the step could produce it a second time.

The gap matters most for commands that replace structure. Canvas size, document resize and generated rotations change dimensions or the number of frames, so their steps probably carry whole-document snapshots rather than small pixel patches. A step that restores the old state correctly but keeps a stale "after" state would satisfy every line of the present helper.

Take the canvas size case. The document starts at 16 by 12, and the dialog is confirmed with 20 by 9 anchored top left. Today the test compares the 20 by 9 result with `ResizeCanvas` on a reference, undoes it, and sees 16 by 12 again. If redo then gave 20 by 12, the test would still pass. With the longer helper, the fingerprint of the 20 by 9 document is kept before the undo and compared after `ActRedo`, so the same fault fails at that comparison.

I put the redo into `ExpectOneStep` itself, not into a separate helper, because canvas size, resize, scale and rotations already go through it with the right arguments. A second helper would have to be remembered at each of those places. The cost is that the helper must leave the document as its callers expect it, which is undone. It therefore undoes once more at the end and compares with the starting fingerprint again, which also shows that a step survives a full round trip.

The name of the step is worth checking in the other direction too. `THistory` offers `RedoDescription` next to `UndoDescription`, and both name the next step from what the command was made of. After the undo, the redo side should therefore give the same text, for example "Dimensione del canvas". I require `CanRedo` with an `ASSERT` before asking for the description, so a missing redo step is reported as such. After the redo, the redo list must be empty again.

The four reference comparisons are the same few lines each time: a fresh `MakeShapeDocument(16, 12, 2)`, a `THistory`, one operation, and a fingerprint comparison. Only the operation differs. I move the frame around it into one helper, `ExpectAsOperation`, which takes the operation as a function of a document and a history, so each case states only what is particular to it.

That helper also gives me one place to close a small hole in the comparison itself. If an operation did nothing and the window did nothing as well, both fingerprints would agree. The helper takes the reference's fingerprint before the operation and requires the later one to differ. For scale ×2 this means the test now says outright that the transform changes the reference cel.

The checks particular to one operation have to survive the move. The resize case requires the reference width to differ from 16, and the rotations case requires more than 2 frames. Both go into the respective function bodies. An `ASSERT_GT` inside such a function returns only from that function, so the test goes on to the fingerprint comparison, but the failure is still recorded and the test still fails. I see no loosening in that.

The outline on a new layer is the other incomplete case. It checks that there are 2 layers, that the current one is layer 1 and that the step is called "Contorno", and then stops. It never undoes the step. I take a fingerprint after hiding layer 0 and before opening the dialog, and another once the outline is drawn. Undo must bring back 1 layer, layer index 0 and the first fingerprint; redo must bring back 2 layers and the second one.

I do not use `ExpectOneStep` there, because it also requires the history to be empty after the undo. Earlier steps of that test, such as the deselect, are probably still in the history, so the check would fail for a reason unrelated to the outline. I also leave the layer index after the redo unchecked. `THistory` restores it only when whoever ran the command recorded it, and that would have to be confirmed first; the document itself is what this case is about.

Cancelling is a separate promise. A dialog can apply a preview or push a step before the user decides, and then forget to take it back. One helper can cover this: it remembers the fingerprint, the layer and the frame, opens the dialog from its menu entry, lets the case change a control, rejects the dialog, and requires everything to be as before with nothing to undo or redo. It also records that the dialog's handler ran, so the case cannot pass because no dialog appeared.

Changing a control before rejecting makes the check harder to satisfy by accident. The canvas dialog is set to 20 by 9, the resize dialog gets a click on `Factor1`, and the outline dialog is switched to all frames. I use only controls and values that the confirming cases already use. The scale, rotations and array dialogs are confirmed with their defaults elsewhere, so I cancel them untouched as well.

Two dialogs have preconditions. The outline needs a palette colour as the primary one, so the test sets index 1 first. The array needs a selection, and `SelectRect` records an undo step of its own. I clear the history after selecting, because otherwise the check that nothing can be undone would trip over the selection. I keep the array last so that the other dialogs run without a selection, as they do when they are confirmed.

Together the tests pin down two states per confirmed command: the document before it and the document it makes, and the same two again after undo and redo. For the cancelled dialogs there is one state that has to hold. I stay away from other canvas anchors and other resize factors, because the right expectations for them would first have to be checked against the dialogs and the anchor type.

@@ -76,15 +76,56 @@
         QTest::keyClicks(spin, QString::number(AValue));
         QTest::keyClick(spin, Qt::Key_Tab);
     }
-    // The command left exactly one new step named ADescription, and undoing it gives back the
-    // document as it was.
+    // The window's document, opened as MakeShapeDocument(16, 12, 2), is now what AOperation
+    // makes of another such document, and AOperation does change it.
+    void ExpectAsOperation(const std::function<void(TSpriteDocument&, THistory&)>& AOperation)
+    {
+        auto reference = MakeShapeDocument(16, 12, 2);
+        const std::string untouched = Fingerprint(*reference, false);
+        THistory history(1 << 26);
+        AOperation(*reference, history);
+        const std::string expected = Fingerprint(*reference, false);
+        EXPECT_NE(expected, untouched) << "the operation changed nothing";
+        EXPECT_EQ(Fingerprint(*Form->Document(), false), expected);
+    }
+    // The command left exactly one new step named ADescription: undoing it gives back the
+    // document as it was, redoing it the document the command made. Ends with the step undone.
     void ExpectOneStep(const std::string& ABefore, const std::string& ADescription)
     {
         ASSERT_TRUE(Form->History()->CanUndo());
         EXPECT_EQ(Form->History()->UndoDescription(), ADescription);
+        const std::string after = Fingerprint(*Form->Document(), false);
         Form->ActUndo();
         EXPECT_EQ(Fingerprint(*Form->Document(), false), ABefore);
         EXPECT_FALSE(Form->History()->CanUndo());
+        ASSERT_TRUE(Form->History()->CanRedo());
+        EXPECT_EQ(Form->History()->RedoDescription(), ADescription);
+        Form->ActRedo();
+        EXPECT_EQ(Fingerprint(*Form->Document(), false), after);
+        EXPECT_FALSE(Form->History()->CanRedo());
+        Form->ActUndo();
+        EXPECT_EQ(Fingerprint(*Form->Document(), false), ABefore);
+    }
+    // Opens the entry's dialog, lets ATouch change its controls and cancels it: the document,
+    // its (empty) history and the current layer and frame stay as they were.
+    void ExpectCancelChangesNothing(const std::string& AMenuPath, const std::function<void(QDialog&)>& ATouch)
+    {
+        SCOPED_TRACE(AMenuPath);
+        const std::string before = Fingerprint(*Form->Document(), false);
+        const int32_t layer = Form->Context()->LayerIndex();
+        const int32_t frame = Form->Context()->FrameIndex();
+        bool opened = false;
+        Run(AMenuPath, [&](QDialog& ADialog) {
+            opened = true;
+            ATouch(ADialog);
+            ADialog.reject();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(Fingerprint(*Form->Document(), false), before);
+        EXPECT_FALSE(Form->History()->CanUndo());
+        EXPECT_FALSE(Form->History()->CanRedo());
+        EXPECT_EQ(Form->Context()->LayerIndex(), layer);
+        EXPECT_EQ(Form->Context()->FrameIndex(), frame);
     }
     // Triggers the menu entry where no dialog may open: one that does is recorded and closed.
     bool TriggerWithoutDialog(const std::string& AMenuPath)
@@ -105,12 +146,9 @@
         QTest::mouseClick(ADialog.findChild<QRadioButton*>("Anchor0"), Qt::LeftButton);
         ClickDefault(ADialog);
     });
-    {
-        auto reference = MakeShapeDocument(16, 12, 2);
-        THistory history(1 << 26);
-        TFrameOps(*reference, history).ResizeCanvas(20, 9, TCanvasAnchor::TopLeft);
-        EXPECT_EQ(Fingerprint(*Form->Document(), false), Fingerprint(*reference, false));
-    }
+    ExpectAsOperation([](TSpriteDocument& AReference, THistory& AHistory) {
+        TFrameOps(AReference, AHistory).ResizeCanvas(20, 9, TCanvasAnchor::TopLeft);
+    });
     ExpectOneStep(before, "Dimensione del canvas");
 
     // Resize: the options the dialog showed when confirmed, run on a copy.
@@ -120,23 +158,17 @@
         resize = static_cast<TFormResize&>(ADialog).GetOptions();
         ClickDefault(ADialog);
     });
-    {
-        auto reference = MakeShapeDocument(16, 12, 2);
-        THistory history(1 << 26);
-        RunResizeDocument(*reference, history, resize);
-        EXPECT_NE(reference->Width(), 16);
-        EXPECT_EQ(Fingerprint(*Form->Document(), false), Fingerprint(*reference, false));
-    }
+    ExpectAsOperation([&](TSpriteDocument& AReference, THistory& AHistory) {
+        RunResizeDocument(AReference, AHistory, resize);
+        EXPECT_NE(AReference.Width(), 16);
+    });
     ExpectOneStep(before, "Ridimensiona il documento");
 
     // Scale x2 of the whole cel with the first method.
     Run("Modifica/Trasforma/Scala…", [&](QDialog& ADialog) { ClickDefault(ADialog); });
-    {
-        auto reference = MakeShapeDocument(16, 12, 2);
-        THistory history(1 << 26);
-        TEditOps(*reference, history).Transform(0, 0, TTransformKind::Scale, 2, 1, TScaleMethod::Auto);
-        EXPECT_EQ(Fingerprint(*Form->Document(), false), Fingerprint(*reference, false));
-    }
+    ExpectAsOperation([](TSpriteDocument& AReference, THistory& AHistory) {
+        TEditOps(AReference, AHistory).Transform(0, 0, TTransformKind::Scale, 2, 1, TScaleMethod::Auto);
+    });
     ExpectOneStep(before, "Scala ×2");
 }
 
@@ -151,13 +183,10 @@
         rotation = static_cast<TFormRotations&>(ADialog).GetOptions();
         ClickDefault(ADialog);
     });
-    {
-        auto reference = MakeShapeDocument(16, 12, 2);
-        THistory history(1 << 26);
-        RunGenerateRotations(*reference, history, rotation);
-        ASSERT_GT(reference->FrameCount(), 2);
-        EXPECT_EQ(Fingerprint(*Form->Document(), false), Fingerprint(*reference, false));
-    }
+    ExpectAsOperation([&](TSpriteDocument& AReference, THistory& AHistory) {
+        RunGenerateRotations(AReference, AHistory, rotation);
+        ASSERT_GT(AReference.FrameCount(), 2);
+    });
     EXPECT_EQ(Form->Context()->FrameIndex(), Form->Document()->FrameCount() > 2 ? 2 : 0);
     ExpectOneStep(before, "Genera le rotazioni");
     Form->Context()->SetFrameIndex(0);
@@ -209,6 +238,7 @@
     }
     // On a new layer: allowed with the active layer hidden, and the new layer becomes current.
     Form->Document()->GetLayer(0).SetVisible(false);
+    const std::string hidden = Fingerprint(*Form->Document(), false);
     Run("Modifica/Contorno…", [&](QDialog& ADialog) {
         ADialog.findChild<QComboBox*>("Target")->setCurrentIndex(1);
         ClickDefault(ADialog);
@@ -216,6 +246,16 @@
     EXPECT_EQ(Form->Document()->LayerCount(), 2);
     EXPECT_EQ(Form->Context()->LayerIndex(), 1);
     EXPECT_EQ(Form->History()->UndoDescription(), "Contorno");
+    // Undoing takes the new layer away, redoing brings it back with its outline.
+    const std::string outlined = Fingerprint(*Form->Document(), false);
+    EXPECT_NE(outlined, hidden);
+    Form->ActUndo();
+    EXPECT_EQ(Form->Document()->LayerCount(), 1);
+    EXPECT_EQ(Form->Context()->LayerIndex(), 0);
+    EXPECT_EQ(Fingerprint(*Form->Document(), false), hidden);
+    Form->ActRedo();
+    EXPECT_EQ(Form->Document()->LayerCount(), 2);
+    EXPECT_EQ(Fingerprint(*Form->Document(), false), outlined);
 }
 
 TEST_F(ImageCommands, CanvasSizeOfASheetNeverOpensTheCanvasDialog)
@@ -239,6 +279,33 @@
     EXPECT_EQ(title, "Disposizione del foglio");
     EXPECT_EQ(Form->Document()->Width(), 16);
     EXPECT_FALSE(Form->History()->CanUndo());
+}
+
+TEST_F(ImageCommands, CancelledDialogsChangeNothing)
+{
+    Open(MakeShapeDocument(16, 12, 2));
+    const auto Untouched = [](QDialog&) {};
+
+    ExpectCancelChangesNothing("Modifica/Dimensione del canvas…", [](QDialog& ADialog) {
+        SetSpin(ADialog, "Width", 20);
+        SetSpin(ADialog, "Height", 9);
+    });
+    ExpectCancelChangesNothing("Modifica/Ridimensiona il documento…", [](QDialog& ADialog) {
+        QTest::mouseClick(ADialog.findChild<QPushButton*>("Factor1"), Qt::LeftButton);
+    });
+    ExpectCancelChangesNothing("Modifica/Trasforma/Scala…", Untouched);
+    ExpectCancelChangesNothing("Animazione/Direzioni/Genera le rotazioni…", Untouched);
+
+    // The outline opens only with a palette colour as the primary one.
+    Form->Context()->SetPrimaryIndex(1);
+    ExpectCancelChangesNothing("Modifica/Contorno…", [](QDialog& ADialog) {
+        ADialog.findChild<QComboBox*>("Frames")->setCurrentIndex(2);  // all frames
+    });
+
+    // The array opens only with a selection, whose own step is forgotten first.
+    TEditOps(*Form->Document(), *Form->History()).SelectRect({4, 3, 8, 6}, "test");
+    Form->History()->Clear();
+    ExpectCancelChangesNothing("Modifica/Array…", Untouched);
 }
 
 TEST_F(ImageCommands, StampsAreSavedAskedBeforeReplacingAndUsed)
